Every journal query reads and parses the whole transfer journal from its first line, even when the matches it returns are the newest ones at the very end. The journal is only ever appended to, so each query gets slower as a shop keeps using the program, and most of the JSON built along the way is thrown away. A query should read back only as far as it needs to collect `limit` matches, and leave the older part of the file unread. The entries in the answer and their newest-first order must stay as they are.

The loop in `journalLines` starts at the top of the file and runs `std::getline` until the file ends. Every match goes into the deque `found`, and the oldest is dropped as soon as there are more than `filter.limit`. Only after the last line does a second loop walk the deque backwards to fill `out`. Memory is bounded this way, but work is not, because the loop has no way to know that a later match will push the current one out.

The cost is easy to see with numbers. `limit` defaults to 100 in `JournalFilter`. With 100,000 matching lines, the present loop builds 100,000 JSON objects and drops 99,900 of them through `pop_front`. The HTTP API calls this function to answer a request, so that time is probably spent while a client waits, and it grows with each transfer the shop makes.

The journal is appended to, so file order is age order, and the answer wants the reverse of it. If I take the lines from the last to the first, the first `limit` matches are exactly the ones the deque would have kept, already in the right order. With limit 2 and matches A, B, C, the present code ends with B, C in the deque and then turns them round to [C, B]. Reading from the end, C is found first, then B, and the loop stops before it reaches A. The result is the same [C, B], and neither the deque nor the second loop is needed.

I considered keeping the forward read and making it cheaper, for example by remembering line positions and building JSON only for the survivors. That still reads and filters the whole file. Stopping at the first line older than `since` is also tempting, but the time field is local time, which steps back an hour when daylight saving ends, so the times are not guaranteed to be sorted. I therefore let only the number of matches end the loop early. A query that finds fewer than `limit` matches still goes back to the start of the file, as it has to.

The backward read gets its own small class, `LinesFromEnd`, so that the filter loop keeps its shape and only its condition changes and its `pop_front` step goes. It opens the file positioned at the end, takes that position as the number of bytes still unread, and reads blocks of 64 KiB towards the start. Bytes not yet handed out stay in `m_text`. Each call to `next` cuts off what follows the last '\n', and when there is none, it puts the preceding block in front and searches again. That covers a line that straddles two blocks. With lines of about 150 bytes, one block holds over 400 of them, so a query whose newest 100 lines all match needs a single block.

The ends of the file need care. For a file holding "a\nb\n", `next` gives an empty string, then "b", then "a". The empty one does no harm, since the loop already skips empty lines along with those that start with '#'. A last line without a '\n' is still handed out, as `std::getline` does today. The first line of the file has no '\n' before it, so it is given once when nothing is left to read, and `m_left` then becomes -1 to mark the end. The same -1 comes from `tellg` when the file cannot be opened, so a missing journal still gives an empty array.

Two rare situations behave a little differently. If a read fails partway, the present code keeps the matches before the failure, while the new one keeps those after it, which are the newer ones. The unfinished piece in `m_text` is not handed out, because it would be only the tail of a line. Lines appended while a query runs are also left out, since the end is fixed when the file is opened, and they appear in the next query.

A limit of 0 still gives an empty array, now without reading any line, because the size check comes first in the loop condition. A single line that spans very many blocks costs repeated copying in `m_text`, but a journal record is a handful of short fields, so I accept that for the simpler code.

A test should pin the answer rather than the reading. It should cover more matches than `limit`, exactly `limit`, and fewer, each newest first. It also needs a journal larger than 64 KiB with a filter that matches only its oldest entry, so that lines across block borders are checked. A final line without '\n', a record longer than one block, limit 0 and a missing file complete the set.

@@ -1,15 +1,15 @@
 /*
- * Answers journal queries by reading the transfer journal line by line, splitting each entry into
+ * Answers journal queries by reading the transfer journal from its end, splitting each entry into
  * fields, keeping those that pass the filter and returning the newest matches first as JSON
- * objects. Only the last `limit` matches are held while reading.
+ * objects. Reading stops as soon as `limit` matches are found.
  */
 #include "api/journal_query.h"
 
 #include "transfer_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <deque>
 
 namespace service {
 namespace {
@@ -22,18 +22,59 @@
     return n;
 }
 
+// Gives the lines of a file from the last to the first, reading it in blocks from the end.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const std::string& path)
+        : m_in(path, std::ios::binary | std::ios::ate), m_left(m_in.tellg()) {}
+
+    // Puts the next line, without its '\n', into `line`; false when none is left or a read fails.
+    bool next(std::string& line)
+    {
+        std::size_t newline = m_text.rfind('\n');
+        while (newline == std::string::npos && m_left > 0) {
+            const std::streamoff n = std::min(m_left, blockSize);
+            std::string block(static_cast<std::size_t>(n), '\0');
+            m_left -= n;
+            m_in.seekg(m_left);
+            if (!m_in.read(block.data(), n)) {
+                m_left = -1;
+                return false;
+            }
+            m_text.insert(0, block);
+            newline = m_text.rfind('\n');
+        }
+        // Without a '\n', m_text is the first line of the file, which is given once.
+        if (newline == std::string::npos) {
+            const bool pending = m_left == 0;
+            m_left = -1;
+            line = m_text;
+            return pending;
+        }
+        line.assign(m_text, newline + 1);
+        m_text.resize(newline);
+        return true;
+    }
+
+private:
+    static constexpr std::streamoff blockSize = 64 * 1024;
+    std::ifstream m_in;
+    std::streamoff m_left;  // bytes of the file not yet read; -1: nothing more to give
+    std::string m_text;     // bytes read and not yet given
+};
+
 } // namespace
 
 nlohmann::json journalLines(const std::string& journalPath, const JournalFilter& filter)
 {
     // A missing or unreadable journal gives no lines and so an empty array.
-    std::ifstream in(journalPath, std::ios::binary);
-    // The newest `limit` matches only: a journal of years stays out of memory.
-    std::deque<nlohmann::json> found;
+    LinesFromEnd lines(journalPath);
+    nlohmann::json found = nlohmann::json::array();
     std::string line;
     // The trailing slash keeps folder "/m/a" from matching files under "/m/ab".
     const std::string folder = filter.folder.empty() ? std::string() : filter.folder + "/";
-    while (std::getline(in, line)) {
+    // Newest first: with limit 2 and matches A, B, C this ends as [C, B] and A stays unparsed.
+    while (found.size() < filter.limit && lines.next(line)) {
         if (line.empty() || line.front() == '#')
             continue;
         const auto f = cncsys::splitFields(line);
@@ -65,16 +106,8 @@
                          {"bytes", number(f[7])},
                          {"crc32", std::string(f[8])},
                          {"result", result}});
-        // Holds at most `limit` entries by dropping the oldest. With limit 2 and matches A, B, C,
-        // the deque ends as B, C.
-        if (found.size() > filter.limit)
-            found.pop_front();
     }
-    nlohmann::json out = nlohmann::json::array();
-    // Walks backwards so the newest comes first: B, C is answered as [C, B].
-    for (auto it = found.rbegin(); it != found.rend() && out.size() < filter.limit; ++it)
-        out.push_back(std::move(*it));
-    return out;
+    return found;
 }
 
 } // namespace service
